The tests' recording host answers dispatch calls with S_OK but keeps no trace of them. A browser element that stopped passing its own dispatch calls on to the host program would therefore go unnoticed. Cover this: the host should be seen to get the call that switches the default browser for new windows as well as a call for another member, and only the former should change the switch.

RecordingHost stands for the host program's object, but its Invoke ignores the member id and returns S_OK. A test can therefore make any dispatch call on the element without learning whether it arrived. CFqBrowserOuterHost promises that every dispatch call goes on to the host, including the one for EnableDefaultExplorer, which the element also acts on itself. That member is the likeliest to break: an early return after setting the switch would look harmless, and this host could not reveal it.

The smallest remedy is to let the host keep the ids it receives, in order of arrival. A plain counter would show that two calls came, but not that the switch's own id was among them, so I prefer a vector of DISPID. I leave the arguments out, because the question here is which calls are passed on. Invoke still answers S_OK, so a test that already hands this host to an element gets the same answer as before. GetIDsOfNames also stays as it is. It answers DISP_E_UNKNOWNNAME, and how the element combines that with its own name lookup is a separate matter, so the new test takes the id from kEnableDefaultExplorerId instead of asking for it by name.

Two calls show the difference. If the element puts VARIANT_FALSE to kEnableDefaultExplorerId, which is -44344, the present host returns S_OK and nothing remains to compare. With the recording in place, dispatched holds -44344 and DefaultBrowser() reads false. A following put of VARIANT_TRUE to member 7 makes the list -44344, 7, while DefaultBrowser() has to stay false. The opposite value is deliberate: if the element took any boolean put for its switch, the second call would turn it back on and the test would fail.

The test should also pin down what happens once the host is taken away. After SetIEHost(nullptr), a put of VARIANT_TRUE to the switch still answers S_OK and turns DefaultBrowser() on again, but the list keeps its two entries. This separates the element's own handling from the forwarding, and it shows that the element really let go of the host. The test also checks that the switch is on before the first call, so the later false can only come from the put.

The lifetime of the host object needs care. It lives on the test's stack and its reference count does not keep it alive, so a fatal assertion between the two SetIEHost calls would leave the element with a dangling pointer. For that reason I wait for the page first and declare and set the host only afterwards, and from there on I use only EXPECT checks. The order costs nothing, since these calls go straight to the element and do not depend on a page event. Reading DefaultBrowser() directly is enough here; what the switch does to an actual new window is a different question and probably belongs with the tests of new-window requests.

@@ -97,8 +97,11 @@
     // it to an element must take it back with SetIEHost(nullptr) before it goes out of scope.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
-    {
+    // The members of the dispatch calls that arrived, in order.
+    std::vector<DISPID> dispatched;
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
+    {
+        dispatched.push_back(member);
         return S_OK;
     }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return DISP_E_UNKNOWNNAME; }
@@ -721,6 +724,38 @@
     m_elements[0]->SetIEHost(nullptr);
 }
 
+// The element acts on one member of its dispatch itself, the switch for new windows. The host has to
+// get that call like any other, and no other member may turn the switch.
+TEST_F(OPIEElement, TheOuterHostGetsDispatchCallsIncludingTheSwitchForNewWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenElements({"url='http://fake.test/page'"}));
+    ASSERT_NO_FATAL_FAILURE(WaitShown());
+    const DISPID newWindowSwitch = CFqBrowserOuterHost::kEnableDefaultExplorerId;
+    const DISPID otherMember = 7;
+    const auto put = [&](DISPID member, VARIANT_BOOL value) {
+        VARIANT on;
+        on.vt = VT_BOOL;
+        on.boolVal = value;
+        DISPPARAMS params = {&on, nullptr, 1, 0};
+        return m_elements[0]->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    };
+    const CFqBrowserOuterHost &outer = Impl().OuterHost();
+    EXPECT_TRUE(outer.DefaultBrowser()) << "on at first";
+    // No ASSERT while the element holds the host: leaving early would keep a pointer to a dead object.
+    RecordingHost host;
+    EXPECT_EQ(S_OK, m_elements[0]->SetIEHost(&host));
+    EXPECT_EQ(S_OK, put(newWindowSwitch, VARIANT_FALSE));
+    EXPECT_FALSE(outer.DefaultBrowser());
+    EXPECT_EQ(S_OK, put(otherMember, VARIANT_TRUE));
+    EXPECT_FALSE(outer.DefaultBrowser()) << "another member turned the switch";
+    EXPECT_EQ((std::vector<DISPID>{newWindowSwitch, otherMember}), host.dispatched);
+    // Without the host the switch still works, and the old host hears nothing more.
+    m_elements[0]->SetIEHost(nullptr);
+    EXPECT_EQ(S_OK, put(newWindowSwitch, VARIANT_TRUE));
+    EXPECT_TRUE(outer.DefaultBrowser());
+    EXPECT_EQ(2u, host.dispatched.size());
+}
+
 // The names are held by a running program that is not the one the launcher is set to. The element
 // must neither connect to it nor start a second host beside it.
 TEST_F(OPIEElement, AStrangerHoldingVelkinsNamesLeavesTheElementWithoutABrowser)
